Several main window checks are hard to diagnose when they fail. Loops over the number boxes and the captions do not say which control was at fault. Where the pasted heights are checked, a failure gives at most the pasted text, and some checks give nothing. GoogleTest also has no readable form for a QString. We want failures in the digit filter, height unit, missing index and bold caption checks to identify the control or input. Where the evaluation matters, they should also show its state as readable text. What is checked must stay the same.

These checks pass or fail correctly today, but a failure tells the reader too little. The first cause is the type being compared. Most expectations compare a QString, for which GoogleTest has no text form, so it probably falls back to treating the string as a container and lists its characters as raw two-byte objects. A wrong caption or unit then has to be decoded by hand.

The second cause is the loops. The digit filter test runs the same three expectations over Text1, Text2 and Text3 through one pointer, so the expression and line number in a failure are identical for all three boxes. The caption test does the same with five labels and one EXPECT_FALSE. When a single label stays bold, the output says that label->font().bold() is true and nothing about which label that is.

The height tests are uneven. The unit loop streams c.text, so the case is known, but not what the window made of it. The loop over heights without an index streams the height only with its first expectation. The checks on Label5 and on the two marker coordinates carry no message, so a marker that moved does not say which height moved it.

I want one description of the evaluation that any of these checks can attach. A static helper in the fixture, state, takes the Form1 and writes the three boxes, the selected unit, the index caption, the band, the two Module1 values and the marker position, on seven lines. These are the inputs and outputs of a single evaluation, so a reader can see whether the box, the unit choice or the stored height went wrong first. It only reads, through const accessors, and so cannot disturb the window under test.

An obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it here. It would have to sit in the global namespace to be found, and if other test sources are linked into the same program, their comparisons would instantiate the same GoogleTest printer without seeing the overload. That would be a violation of the one-definition rule. It would also still leave the control and the input unnamed. If readable QStrings are wanted across all tests, a shared header is the place for that.

Texts go through a second helper, quoted, which puts quotation marks around them and converts them with toStdString. The marks matter because an empty caption or band would otherwise look like a missing value. Length matters too: the test pastes 1 << 20 sevens into Text1 and expects 32767 to remain, and a state that printed them all would bury the useful lines. So quoted cuts after 60 characters and adds the full length. For that box the output is 60 sevens followed by the note of 32767 characters, while the 40 nines pasted as a height still appear whole.

How the message is attached depends on whether the state changes between checks. In both height loops the window is stable once the paste is done, so a SCOPED_TRACE placed after it covers all the expectations of that round, and the separate c.text and height messages become unnecessary. In the digit filter loop the text changes between the checks, so a trace taken at the start would be stale by the second check. There the trace holds only the name of the box, and each expectation streams state(f) itself, which GoogleTest evaluates only on failure. The two typing steps for the height follow the same rule.

Take the pasted height 2.88, which must be read as centimetres. Suppose the boundary slipped and it were read as metres. Today the unit check fails with an encoded QString against "cm" and the message 2.88, and the height check reports 288 against 2.88. With the trace, both failures also show the height box as "2.88" with unit "m", and Vyska 288 beside the resulting caption and band. The wrong unit is then plainly the source of the wrong height.

For the filter, suppose the letter a got through in a box that holds 70. The present output would not say which box it was. The new one names the box, for example Text1, and shows its content as "70a", which also identifies the accepted character. For the captions, a pair of name and pointer is enough: the failure says Label12, say, and the evaluation is irrelevant there, so I leave it out.

The expectations themselves, their order and their expected values stay as they are, so a passing run behaves as before apart from building a few short strings. The remaining needs are the standard headers for the string stream and for std::pair. No test has to pin down the helpers, since they only feed failure messages. Breaking an expected value by hand once is a sensible way to confirm that the output reads well.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <private/qlocale_p.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,29 @@
     static QString caption(const QString& number) { return QStringLiteral("Váš BMI (body mass index) je : ") + number; }
     // Swaps the point for the system decimal point, so the expectations hold in any locale.
     static QString localNumber(QString number) { return number.replace(u'.', QLocale::system().decimalPoint()); }
+    // A text as a failure message shows it. A long one is cut, so that a full box does not bury
+    // the rest of the message.
+    static std::string quoted(const QString& text)
+    {
+        constexpr int Most = 60;
+        if (text.size() <= Most)
+            return '"' + text.toStdString() + '"';
+        return '"' + text.left(Most).toStdString() + "\"... (" + std::to_string(text.size()) + " characters)";
+    }
+    // The inputs and results of the last evaluation, for the message of a failing check:
+    // GoogleTest itself has no readable form for a QString.
+    static std::string state(const Form1& f)
+    {
+        std::ostringstream out;
+        out << "\n  weight box: " << quoted(f.Text1.text());
+        out << "\n  height box: " << quoted(f.Text2.text()) << ", unit " << quoted(f.Combo1.currentText());
+        out << "\n  age box:    " << quoted(f.Text3.text());
+        out << "\n  index:      " << quoted(f.Label3.text());
+        out << "\n  band:       " << quoted(f.Label5.text());
+        out << "\n  Vyska " << Module1::Vyska << ", Hmotnost " << Module1::Hmotnost;
+        out << "\n  Line1 starts at (" << f.Line1.X1() << ", " << f.Line1.Y1() << ")\n";
+        return out.str();
+    }
     // Text that reaches a box by other ways than typing, as a paste from the context menu does.
     static void paste(QLineEdit& box, const QString& text)
     {
@@ -89,7 +114,9 @@
 TEST_F(MainWindow, OnlyDigitsAndBackspaceCanBeTyped)
 {
     Form1& f = form();
-    for (windows::TextBox* box : {&f.Text1, &f.Text2, &f.Text3}) {
+    for (const auto& [name, box] :
+         {std::pair{"Text1", &f.Text1}, std::pair{"Text2", &f.Text2}, std::pair{"Text3", &f.Text3}}) {
+        SCOPED_TRACE(name);
         const QString before = box->text();
         box->setFocus();
         // The cursor moves to the end first, so the typed 5 is appended.
@@ -97,11 +124,11 @@
         QTest::keyClicks(box, "a.,- +eE");
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_EQ(box->text(), before);
+        EXPECT_EQ(box->text(), before) << state(f);
         QTest::keyClick(box, Qt::Key_5);
-        EXPECT_EQ(box->text(), before + "5");
+        EXPECT_EQ(box->text(), before + "5") << state(f);
         QTest::keyClick(box, Qt::Key_Backspace);
-        EXPECT_EQ(box->text(), before);
+        EXPECT_EQ(box->text(), before) << state(f);
     }
 }
 
@@ -169,8 +196,9 @@
     for (const Case& c : {Case{"2", "m", 200}, Case{"3", "cm", 3}, Case{"2.88", "cm", 2.88f},
                           Case{"2.879", "m", 287.9f}, Case{"1,76", "m", 176}, Case{"176", "cm", 176}}) {
         paste(f.Text2, QString::fromLatin1(c.text));
-        EXPECT_EQ(f.Combo1.currentText(), c.unit) << c.text;
-        EXPECT_FLOAT_EQ(Module1::Vyska, c.height) << c.text;
+        SCOPED_TRACE(std::string("pasted height ") + c.text + state(f));
+        EXPECT_EQ(f.Combo1.currentText(), c.unit);
+        EXPECT_FLOAT_EQ(Module1::Vyska, c.height);
     }
     paste(f.Text2, QStringLiteral("1,76"));
     // The comma is rewritten as a point, and 1.76 m gives the default index again.
@@ -180,10 +208,10 @@
     // Typing 176 passes through 1 m and 17 cm.
     f.Text2.selectAll();
     QTest::keyClick(&f.Text2, Qt::Key_1);
-    EXPECT_EQ(f.Combo1.currentText(), "m");
+    EXPECT_EQ(f.Combo1.currentText(), "m") << state(f);
     QTest::keyClick(&f.Text2, Qt::Key_7);
-    EXPECT_EQ(f.Combo1.currentText(), "cm");
-    EXPECT_EQ(Module1::Vyska, 17.0f);
+    EXPECT_EQ(f.Combo1.currentText(), "cm") << state(f);
+    EXPECT_EQ(Module1::Vyska, 17.0f) << state(f);
 }
 
 TEST_F(MainWindow, UnitAndSexClicksReevaluate)
@@ -220,16 +248,18 @@
             continue;
         }
         paste(f.Text2, height);
-        EXPECT_EQ(f.Label3.text(), caption("")) << height.toStdString();
+        SCOPED_TRACE("pasted height " + quoted(height) + state(f));
+        EXPECT_EQ(f.Label3.text(), caption(""));
         EXPECT_TRUE(f.Label5.text().isEmpty());
         EXPECT_EQ(f.Line1.X1(), x);
         EXPECT_EQ(f.Line1.Y1(), y);
     }
-    EXPECT_EQ(f.Combo1.currentText(), "cm"); // heights beyond any range left the unit alone
+    // Heights beyond any range left the unit alone.
+    EXPECT_EQ(f.Combo1.currentText(), "cm") << state(f);
     paste(f.Text1, QString(1 << 20, u'7'));
     // 1 << 20 characters are pasted, but only 32767 remain.
     EXPECT_EQ(f.Text1.text().size(), 32767); // as long as the platform's edit control takes
-    EXPECT_EQ(f.Label3.text(), caption(""));
+    EXPECT_EQ(f.Label3.text(), caption("")) << state(f);
     paste(f.Text1, QStringLiteral("70"));
     paste(f.Text2, QStringLiteral("176"));
     EXPECT_EQ(f.Label3.text(), caption(localNumber("22.598")));
@@ -264,8 +294,10 @@
     EXPECT_TRUE(f.Label13.font().bold());
     // A point on no picture clears the bold from all five captions.
     move(f, QPoint(5, 370)); // bare window surface
-    for (QLabel* label : {&f.Label6, &f.Label7, &f.Label11, &f.Label12, &f.Label13})
-        EXPECT_FALSE(label->font().bold());
+    for (const auto& [name, label] :
+         {std::pair{"Label6", &f.Label6}, std::pair{"Label7", &f.Label7}, std::pair{"Label11", &f.Label11},
+          std::pair{"Label12", &f.Label12}, std::pair{"Label13", &f.Label13}})
+        EXPECT_FALSE(label->font().bold()) << name;
 }
 
 TEST_F(MainWindow, TimerBlinksMarkersOfAllThreeWindows)
